The chapter window only lets chapters be checked one at a time, or all, new or none across the whole list. Taking a run from the middle of a long series means a click for each chapter, and in the updates list a single series cannot be taken or dropped as a whole. Holding Shift while clicking a second check box should give every chapter between the two clicks the new state. Clicking a series' heading should check all its chapters, or clear them if all are checked. Tooltips should mention both gestures, and the counts must stay right.

The list offers two ways to change checks. A click on a check box changes one chapter, and `checkWhere` changes the whole list through a predicate that sees only each chapter's new flag. Nothing lies between them, so a choice that depends on position in the list, or on which series a row belongs to, has to be made click by click.

The predicate is the limiting factor in `checkWhere`. It receives `FreshRole` and nothing else, and the loop always runs from row 0 to the end of the list. Even a better predicate could not express "these thirty rows" or "this series", because the row never reaches it.

The loop itself is sound and I want to keep it: it skips headings by their `ChapterRole` of -1, it blocks the list's signals, and the counts are refreshed once afterwards. What it lacks is a first and a last row. I therefore move it into a file-local helper, `checkRows`, which takes those bounds inclusively. `checkWhere` then calls it with 0 and `count() - 1`. For an empty list the last row is -1, so the loop does not run.

The gestures need mouse events, and the window only owns a plain `QListWidget`. Reading the global keyboard modifiers inside an `itemChanged` handler would be shorter, but that signal also fires when code calls `setCheckState`, so a program change made while Shift happens to be down would spread over a range. A small `ChapterList` subclass that reads the modifiers from the mouse event itself avoids that. It also gives the remembered row a natural home, and the window can still hold it as a `QListWidget` pointer.

I do not want to work out where the check box is drawn, because the style and the delegate decide that. In `mouseReleaseEvent` I record the item's check state, let `QListWidget` handle the release, and compare. If the state has changed, the click hit the box. If it has not, the click landed on the text or the press began elsewhere, and nothing further happens.

A click that changes a chapter stores its row in `m_anchor`. When the next such click carries Shift and an anchor exists, all chapters from the anchor to the clicked row, both included, take the state the clicked chapter has just received. Taking the clicked chapter's state, and not always checking, lets the same gesture clear a run. The order of the two rows does not matter, since I pass their minimum and maximum.

Take a page of 120 chapters with nothing checked, where the reader wants the 30th to the 60th. Today that is 31 separate clicks. With the new behaviour, a click on the 30th sets the anchor to row 29, and a Shift-click on the 60th checks rows 29 to 59, which is 31 chapters from two clicks.

The anchor moves to the clicked row after a range as well. Continuing the example, a Shift-click on the 50th chapter clears it, and with the anchor at row 59 it clears rows 49 to 59, which leaves the 30th to the 49th checked. Had the anchor stayed at row 29, the same click would have cleared the start of the run, which is hardly what someone shortening it expects. A Shift-click before any other click has no anchor and acts as an ordinary click.

For headings, I keep the flags at `Qt::ItemIsEnabled`. Making them checkable with a partial state is tempting, but then a heading's check would have to follow every change below it. A click on the heading that acts on the rows beneath it needs no such state. The series is simply the run of chapter rows after the heading, up to the next heading or the end of the list.

Suppose the updates list holds a series with two chapters and then one with three, all checked. The headings are rows 0 and 3, and the second series occupies rows 4 to 6. Today a click on row 3 changes nothing. With the new behaviour it clears rows 4 to 6 and leaves rows 1 and 2 alone, and a second click checks them again. If only row 5 is unchecked, the first click checks all three, because clearing happens only when every chapter of the series is already checked.

A heading click should need both the press and the release on the same heading, so the press stores its row in `m_pressedHeading` and the release takes it back. This also settles double clicks: the second press arrives as a double-click event, which I do not override, so the second release finds -1 and does nothing. A double click therefore toggles the series once instead of twice. Releases of other buttons are passed straight to the base class.

The counts depend on `itemChanged`, which the window connects to `showCounts`, while `checkRows` silences the list. After a range or a series has been set, the list therefore emits `itemChanged` once itself. In a range the clicked chapter has already emitted it through the base class, so the text is computed twice, which is cheap next to one recount per row. The buttons still refresh the counts directly after `checkRows` returns.

The main window reads the choice through `checkedChapters()` and hands each offer's list on to be added. Both gestures only set check states on chapter items, so that reading needs no change. The gestures are hard to guess, so the heading gets a tooltip about its click and the counts label gets one about Shift. I leave the chapters' own tooltips alone, because they probably carry something useful already.

Tests should send real mouse clicks to the list's viewport, aimed at the check box of a row. They should pin down a range upwards and downwards, a range that clears, a Shift-click without an anchor, a range that crosses a heading, and a heading click from the full, partial and empty states. Each should compare `checkedChapters()` and the counts text, since a missing `itemChanged` would leave the first right and the second stale. One more case should change an item with `setCheckState` and confirm that only that chapter changes.

@@ -4,6 +4,9 @@
  * stores its offer index, its chapter index and whether it is new, so checkedChapters and the
  * all/new/none buttons work from the list alone. The fill and the bulk checks block the list's
  * signals, then refresh the counts once; a single click reaches showCounts through itemChanged.
+ * The list itself adds two gestures: a Shift-click on a check box sets every chapter since the last
+ * one clicked, and a click on a heading checks or clears its series. Both report one itemChanged
+ * for all the rows they set.
  * "添加" only emits addRequested, and the owner then reads checkedChapters, followChecked and
  * startChecked.
  */
@@ -14,9 +17,12 @@
 #include "windows/backgrounds.h"
 #include "windows/bluebutton.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,95 @@
     return made;
 }
 
+// Whether an item is a chapter and not a series' heading.
+bool isChapter(const QListWidgetItem &item)
+{
+    return item.data(ChapterRole).toLongLong() >= 0;
+}
+
+// Sets the check of each chapter in the rows first to last, both included; headings are skipped.
+// The predicate gets each chapter's new flag. The list's signals are blocked meanwhile, so the
+// caller sees to the counts.
+void checkRows(QListWidget &list, int first, int last, const std::function<bool(bool fresh)> &checked)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (isChapter(*item))
+            item->setCheckState(checked(item->data(FreshRole).toBool()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list of chapters, with the mouse gestures that set several checks at once.
+class ChapterList final : public QListWidget
+{
+    Q_DISABLE_COPY_MOVE(ChapterList)
+
+public:
+    explicit ChapterList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QListWidgetItem *pressed = itemAt(event->position().toPoint());
+        const bool onHeading = event->button() == Qt::LeftButton && pressed && !isChapter(*pressed);
+        m_pressedHeading = onHeading ? row(pressed) : -1;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The second release of a double click finds no pressed heading, so it toggles nothing.
+        const int pressedHeading = std::exchange(m_pressedHeading, -1);
+        QListWidgetItem *released =
+            event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
+        if (!released) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class knows where the check box is: a changed state means the click hit it.
+        const Qt::CheckState before = released->checkState();
+        QListWidget::mouseReleaseEvent(event);
+        if (isChapter(*released)) {
+            if (released->checkState() != before)
+                chapterClicked(released, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (row(released) == pressedHeading) {
+            toggleSeries(pressedHeading);
+        }
+    }
+
+private:
+    // With Shift, the chapters from the last one clicked to this one take this one's new state.
+    void chapterClicked(QListWidgetItem *clicked, bool extend)
+    {
+        const int from = std::exchange(m_anchor, row(clicked));
+        if (!extend || from < 0)
+            return;
+        const bool checked = clicked->checkState() == Qt::Checked;
+        checkRows(*this, std::min(from, m_anchor), std::max(from, m_anchor),
+                  [checked](bool) { return checked; });
+        Q_EMIT itemChanged(clicked);
+    }
+
+    // Checks the chapters under a heading, or clears them when all of them are checked.
+    void toggleSeries(int heading)
+    {
+        int last = heading;
+        bool allChecked = true;
+        while (last + 1 < count() && isChapter(*item(last + 1))) {
+            ++last;
+            allChecked = allChecked && item(last)->checkState() == Qt::Checked;
+        }
+        if (last == heading)
+            return;
+        checkRows(*this, heading + 1, last, [allChecked](bool) { return !allChecked; });
+        Q_EMIT itemChanged(item(last));
+    }
+
+    int m_anchor = -1;         // row of the chapter whose check was clicked last
+    int m_pressedHeading = -1; // row of the heading the left button went down on
+};
+
 } // namespace
 
 // A top-level window of its own, with a title bar and only a close button.
@@ -63,7 +158,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_offers(offers), m_purpose(purpose),
       m_title(label(this, QStringLiteral("Title"), QRect(16, 12, 368, 26))),
-      m_counts(label(this, QStringLiteral("Counts"), QRect(16, 40, 368, 20))), m_list(new QListWidget(this)),
+      m_counts(label(this, QStringLiteral("Counts"), QRect(16, 40, 368, 20))), m_list(new ChapterList(this)),
       m_follow(checkBox(this, QStringLiteral("Follow"), QStringLiteral("追更"), QRect(16, 408, 96, 20))),
       m_start(checkBox(this, QStringLiteral("StartNow"), QStringLiteral("添加后立即开始"),
                        QRect(120, 408, 200, 20)))
@@ -82,6 +177,8 @@
                          : QStringLiteral("追更的漫画有新章节"));
     m_list->setObjectName(QStringLiteral("Chapters"));
     m_list->setGeometry(16, 66, 368, 296);
+    // The chapters' own tooltips show their addresses, so the hint about Shift goes here.
+    m_counts->setToolTip(QStringLiteral("按住 Shift 单击复选框，可一次设置两次单击之间的所有章节"));
     // Following goes with one series' page; the followed series are followed already.
     m_follow->setVisible(purpose == Purpose::AddSeries);
     m_follow->setChecked(purpose == Purpose::AddSeries && !offers.isEmpty() && offers.first().followed);
@@ -132,6 +229,8 @@
     heading->setFont(bold);
     heading->setBackground(QColor(232, 240, 252));
     heading->setData(ChapterRole, -1);
+    // The click itself is handled by ChapterList.
+    heading->setToolTip(QStringLiteral("单击可全选或全不选这部漫画的章节"));
 }
 
 void SeriesWindow::addChapter(qsizetype offer, qsizetype chapter, bool fresh)
@@ -152,17 +251,8 @@
 
 void SeriesWindow::checkWhere(const std::function<bool(bool fresh)> &checked)
 {
-    {
-        const QSignalBlocker quiet(m_list);
-        for (int row = 0; row < m_list->count(); ++row) {
-            QListWidgetItem *item = m_list->item(row);
-            // Headings (ChapterRole -1) are skipped; the predicate gets each chapter's new flag.
-            if (item->data(ChapterRole).toLongLong() >= 0)
-                item->setCheckState(checked(item->data(FreshRole).toBool()) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // The blocker has gone out of scope by now, so itemChanged did not fire per row, and the
-    // counts refresh once here.
+    checkRows(*m_list, 0, m_list->count() - 1, checked);
+    // itemChanged did not fire per row, so the counts refresh once here.
     showCounts();
 }
 
